The autosave tests kill a child process at a chosen level time, but a child the parent reads late plays on past that time and may autosave again. The level should stop at the chosen time, so the save being tested does not depend on machine load.

In startChild the child writes one report per frame, flushes it and immediately calls game.step(1). The flush succeeds as soon as the pipe has room, whether or not the parent has read the line. The child is never told killAfter, because playAndKill passes only reports and midway to startChild. The time of the SIGKILL is therefore decided by when the parent gets to read the matching report, and until then the level keeps running.

Take killAfter as 17.0. The level probably saves every 15 s of its time, so the expected save is the one from 15 s. If the parent is descheduled while the child plays from 17.0 to 30.1, the child saves again at 30 s, and the copied user folder holds that later save. A check that expects the save from 15 s then fails although the game did nothing wrong. Once the child knows killAfter, it reports the first frame whose state->time is at least 17.0 and takes no further step, so the save from 15 s stays the latest one however late the parent reads. With 32.0 the child likewise stops before a save at 45 s could happen.

I want the child to stop itself, because anything sent from the parent, including a stop signal, arrives just as late as the kill does. A second pipe that acknowledges each frame would also work, but it adds a round trip per frame for a limit that is known before the fork. The report has to be flushed before the child stops, since the parent needs that line to know that the time has come. The process must still die from SIGKILL and not leave on its own, so the child sleeps inside the driver's scope with its temporary folders in place.

An unbounded pause would leave an orphan behind if the parent itself were killed. I therefore limit the wait to 60 s, after which the child leaves the loop, shuts its driver down and reaches _exit(1). That is ample time for a parent that only has to read one line. The frame limit of the loop and the exit on a failed report stay as they are. The existing tests should pin this down, because their expectations about which autosave is found no longer depend on scheduling. The comment on playAndKill also speaks of two autosaves, which does not hold for a killAfter of 17.0, so it should name killAfter instead.

@@ -81,9 +81,13 @@
 		       game.clickMapObject(pot) && state->tutorialStepIndex == 2;
 	}
 
-	// A child process that plays a level midway and then reports every frame until it is killed. Its
-	// first line names its per-user folder, its second its temporary root.
-	pid_t startChild(FILE*& reports, const Midway& midway)
+	// Seconds of the wall clock a child waits for its kill before it ends by itself.
+	constexpr unsigned int killWait = 60;
+
+	// A child process that plays a level midway, then reports every frame up to the first one at killAfter
+	// or later and stands still there until it is killed. Its first line names its per-user folder, its
+	// second its temporary root.
+	pid_t startChild(FILE*& reports, double killAfter, const Midway& midway)
 	{
 		int ends[2];
 		if (::pipe(ends) != 0)
@@ -106,7 +110,8 @@
 			std::fflush(out);
 			if (midway(game))
 			{
-				// Frames go on until the parent kills the process; a report it cannot take ends it.
+				// Frames go on up to killAfter and no further: the parent may read late, and a level played on
+				// meanwhile could save again. A report the parent cannot take ends the child.
 				for (int frame = 0; frame < 60 * 600; ++frame)
 				{
 					kelda::GameState* state = kelda::currentGameState();
@@ -114,6 +119,12 @@
 					{
 						break;
 					}
+					if (state->time >= killAfter)
+					{
+						// The kill comes here; without a parent left to send it the child ends by itself.
+						::sleep(killWait);
+						break;
+					}
 					game.step(1);
 				}
 			}
@@ -136,12 +147,12 @@
 		return line;
 	}
 
-	// The child's level played past two autosaves, then SIGKILL; its per-user folder is copied into the
+	// The child's level played up to killAfter, then SIGKILL; its per-user folder is copied into the
 	// game's before it starts, its temporary folders removed. The moments are what the child reported.
 	void playAndKill(driver::GameDriver& game, std::vector<Moment>& moments, double killAfter, const Midway& midway = firstGuestServed)
 	{
 		FILE* reports = nullptr;
-		const pid_t child = startChild(reports, midway);
+		const pid_t child = startChild(reports, killAfter, midway);
 		ASSERT_GT(child, 0);
 		const std::string userFolder = readLine(reports);
 		const std::string childRoot = readLine(reports);
